The row and column comparison tests each spell out the output buffer set-up and the full argument list twice, once for the scalar path and once for the path under test. State each once per test, so the two runs cannot drift apart, with checks and failure output unchanged.

Both comparison tests have the same shape. They build expected with a filler of 7, call the scalar path into it, then build got for each entry of VectorPaths(), fill it the same way and call that path with the same arguments. The comparison only means something if the two calls differ in nothing but the path and the destination. Today that rests on two long argument lists being kept equal by hand. If someone changed x0 or a stride in one call only, the test would report a fault in the convolution that is really a fault in the test.

I want each test to say once how a path is run. A local lambda that takes a ConvolutionPath and returns the filled buffer does this, because it captures the picture, taps and sizes already in scope. A single helper shared by both tests is the other option, but the rows test uses EXPECT_EQ and the columns test uses ASSERT_EQ with the output index in its message. Merging them would either change how one test stops on failure or need extra parameters, so I keep the comparisons where they are and leave them untouched.

The results stay the same. With 5 rows and an outStride of 176, the present lines make two buffers of 880 bytes, each filled with 7, and the lambda makes the same 880 bytes for either path. With bytes equal to 16, the columns test still compares two 16-byte vectors. Because got and expected keep their names, the failure text reads as before.

The filler value matters in the rows test. Bytes that a path does not write stay 7, so a stray write of another value outside the requested pixels shows up as a mismatch. Nothing in the code says so, and a short comment beside the fill is worth having. No new test is needed, since the existing comparisons already cover both lambdas.

@@ -66,11 +66,15 @@
                 const size_t inStride = static_cast<size_t>(inputs) * 4 + 8, outStride = outputs * 4 + 12;
                 const std::vector<uint8_t> picture = RandomBytes(&random, inStride * static_cast<size_t>(rows));
                 const AxisTaps taps = RandomTaps(&random, outputs, inputs, std::min(maxCount, inputs));
-                std::vector<uint8_t> expected(outStride * static_cast<size_t>(rows), 7);
-                scalar.rows(picture.data(), inStride, rows, taps, x0, x1, expected.data(), outStride);
+                // Bytes a path does not write stay 7, so that a stray write shows.
+                const auto runRows = [&](const ConvolutionPath& path) {
+                    std::vector<uint8_t> out(outStride * static_cast<size_t>(rows), 7);
+                    path.rows(picture.data(), inStride, rows, taps, x0, x1, out.data(), outStride);
+                    return out;
+                };
+                const std::vector<uint8_t> expected = runRows(scalar);
                 for (const ConvolutionPath& path : VectorPaths()) {
-                    std::vector<uint8_t> got(expected.size(), 7);
-                    path.rows(picture.data(), inStride, rows, taps, x0, x1, got.data(), outStride);
+                    const std::vector<uint8_t> got = runRows(path);
                     EXPECT_EQ(got, expected) << path.name;
                 }
             }
@@ -90,11 +94,14 @@
             const AxisTaps taps = RandomTaps(&random, 9, rows, maxCount);
             for (size_t j = 0; j < taps.first.size(); ++j) {
                 const uint8_t* in = &picture[static_cast<size_t>(taps.first[j]) * stride];
-                std::vector<uint8_t> expected(bytes, 7);
-                scalar.columns(in, stride, taps, j, bytes, expected.data());
+                const auto runColumns = [&](const ConvolutionPath& path) {
+                    std::vector<uint8_t> out(bytes, 7);
+                    path.columns(in, stride, taps, j, bytes, out.data());
+                    return out;
+                };
+                const std::vector<uint8_t> expected = runColumns(scalar);
                 for (const ConvolutionPath& path : VectorPaths()) {
-                    std::vector<uint8_t> got(bytes, 7);
-                    path.columns(in, stride, taps, j, bytes, got.data());
+                    const std::vector<uint8_t> got = runColumns(path);
                     ASSERT_EQ(got, expected) << path.name << ", output " << j;
                 }
             }
